The save benchmark measures "Salva" on a full archive of 32,767 records only. The check and the lock probably cost much the same whatever the archive holds, so a full archive is where they show least, and nobody learns what they cost on a small one. The benchmark should also measure archives of 100 and 3,000 records, reporting both medians and the ratio for each size, plus the milliseconds the check and the lock add. The 1.1 target stays tied to the full archive, whose summary line must keep its wording. Longer runs and size-labelled benchmark names are acceptable.

The benchmark puts two saves side by side. `plainSave` writes the table over the file through `archive::save`, and `guardedSave` goes through `SalvaRubrica`, which takes the lock, checks the file, replaces it, stamps a later time and unlocks. Both run on a `FullArchive`, whose constructor always creates `kRecords` records, and `kRecords` is fixed at 32767. The program therefore gives one pair of medians and one ratio, for the largest archive the program allows.

That one size hides what the benchmark is meant to show. The check compares a file's presence, length and modification time, so it does not read the records, and the lock is a small file whose content does not depend on the archive either. Their cost is therefore probably close to constant, while writing the table grows with the number of records. The ratio at 32767 records is then probably the most favourable one, and a user with a hundred entries may see a very different proportion.

Some assumed figures make this concrete. Suppose the check and the lock cost 0.5 ms. If the full archive has a plain median of 20.0 ms and a guarded median of 20.5 ms, the present code prints ratio 1.025, comfortably under the target of 1.1, and that is all it says. If an archive of 100 records had plain times of 2.0, 2.2 and 2.4 ms and guarded times of 2.5, 2.7 and 2.9 ms, the medians would be 2.2 and 2.7 and the ratio 1.227. The present code cannot produce that second result, because no archive of that size is ever built. With the sizes in place, both ratios are printed, and so is 0.50 ms added in both cases, which shows at once that the cost is fixed.

I make the number of records a constructor parameter and pass it from the benchmark's argument through `st.range(0)`. The struct becomes `SavedArchive`, since `FullArchive` would be wrong for 100 records, and both save functions take the new type. The constant becomes `kFullArchive` and keeps its value, because two places still need to know which size is the full one: the registration and the summary.

The alternative would be a separate benchmark function for each size, or a loop over the sizes inside the existing one. Separate functions would copy the timing code. A loop inside one function would let the library pick one iteration count for all sizes together, and the slow full archive would limit how many samples the small one gets. With `Arg`, the library chooses the iterations for each size separately and applies the 3-second minimum to each. It also lets someone run a single size with a filter.

The collected times need more care. `plainTimes` and `guardedTimes` are file-level vectors that are cleared at the start of each call of the benchmark function, so that only the final, longest run counts. With three sizes, that clearing would also discard the previous size's figures, and `main` would print the last size alone. I therefore keep one `SaveTimes` per size in a map keyed by the record count. Inside the benchmark function, a structured binding gives the current entry's two vectors the names `plainTimes` and `guardedTimes`, so the clearing and the counters keep working on them as written, and each size clears only its own figures.

The ratio alone is not enough to compare sizes, because its denominator changes with the size. I add the difference of the two medians as `added()`, export it as the counter `added_ms`, and print it per size after the ratio lines. It can come out slightly negative when disk noise exceeds the real cost. I leave that as it is, because clamping it to zero would conceal that the measurement was too noisy to tell.

The target of 1.1 stands in the line about 32767 records, and nothing suggests that it was meant for small archives. I print it only when the size equals `kFullArchive`, so the full archive's line keeps its exact wording while the other two sizes carry no target they were never given. The map is ordered by its key, so the lines come out from the smallest archive to the largest. A size that is filtered out has no entry in the map and prints nothing, and if no benchmark runs, the summary stays empty, as it does now when `plain` is 0.

Two effects are visible from outside. The benchmark's reported name now contains the size, for example `records:100`, so anything that compares results by exact name has to adapt, while a filter on `BM_SaveGuardedBesidePlain` still selects all three sizes. A complete run also takes roughly three times as long, since each size has its own minimum time. Three sizes seem a fair compromise: 100 for a small archive, 3000 for one in between, and the full one.

There is no natural assertion here, because the figures depend on the disk. What is worth checking by running the program is the shape of the output: a full run gives three ratio lines in ascending order, with the target on the 32767 line only, followed by three lines with the added milliseconds. A run filtered to `records:100` should give exactly one line of each kind. The constructor now receives a plain `int`, so I cast it explicitly for `reserve` to avoid a sign-conversion warning.

@@ -1,12 +1,14 @@
-// "Salva" of a full archive (32,767 records) as the user waits for it: with
-// the check that the file is still the one loaded and the lock file, beside
-// the same save without them, in the same run. Prints both and the ratio.
+// "Salva" as the user waits for it, on a full archive (32,767 records) and on
+// smaller ones: with the check that the file is still the one loaded and the
+// lock file, beside the same save without them, in the same run. Prints both
+// and the ratio for each size, then the time the check and the lock add.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -17,18 +19,18 @@
 
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kFullArchive = 32767;
 
-struct FullArchive {
+struct SavedArchive {
   QTemporaryDir dir;
   ProgramState state;
   FakePlatform fake;
-  FullArchive() {
+  explicit SavedArchive(int records) {
     state.FileRubrica = dir.path().toStdString() + "/Rubrica.dat";
     state.NomeRubrica = "Rubrica";
     RecordTable t;
-    t.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    t.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
       t.push_back(makeRecord("NOME " + std::to_string(i), "VIA ROMA " + std::to_string(i), "0832123456"));
     writeBytes(state.FileRubrica, recordsBytes(t));
     CaricaRubrica(state, fake, nullptr);
@@ -36,22 +38,30 @@
 };
 
 // The save as it was: the table over the file, in one replace.
-bool plainSave(FullArchive& a) { return !archive::save(a.fake.files(), a.state.FileRubrica, a.state.Archivio); }
+bool plainSave(SavedArchive& a) { return !archive::save(a.fake.files(), a.state.FileRubrica, a.state.Archivio); }
 
 // SalvaRubrica: lock, check the file is the one loaded, replace, stamp a later time, unlock.
-bool guardedSave(FullArchive& a) { return SalvaRubrica(a.state, a.fake) && a.fake.messages.empty(); }
+bool guardedSave(SavedArchive& a) { return SalvaRubrica(a.state, a.fake) && a.fake.messages.empty(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> plainTimes, guardedTimes;
+// The milliseconds of each save of one archive size.
+struct SaveTimes {
+  std::vector<double> plain, guarded;
+  double added() const { return median(guarded) - median(plain); }  // by the check and the lock
+};
+
+std::map<int, SaveTimes> timesBySize;  // by the number of records
 
 // The two saves take turns on the same file, so that the disk's moods
 // (the flush to disk dominates both) fall on both alike.
 void BM_SaveGuardedBesidePlain(benchmark::State& st) {
-  FullArchive a;
+  const int records = static_cast<int>(st.range(0));
+  SavedArchive a(records);
+  auto& [plainTimes, guardedTimes] = timesBySize[records];
   using Clock = std::chrono::steady_clock;
   plainTimes.clear();  // the figures of the final, longest run only
   guardedTimes.clear();
@@ -70,22 +80,37 @@
   st.counters["guarded_ms"] = median(guardedTimes);
   st.counters["plain_ms"] = median(plainTimes);
   st.counters["ratio"] = median(guardedTimes) / median(plainTimes);
+  st.counters["added_ms"] = timesBySize[records].added();
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveGuardedBesidePlain)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The check and the lock do not depend on how many records there are, so
+// they should weigh most on the smallest archive.
+BENCHMARK(BM_SaveGuardedBesidePlain)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(3000)
+    ->Arg(kFullArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double plain = median(plainTimes), guarded = median(guardedTimes);
-  if (plain > 0)
+  for (const auto& [records, times] : timesBySize) {
+    const double plain = median(times.plain), guarded = median(times.guarded);
+    if (plain <= 0) continue;
+    const char* target = records == kFullArchive ? " (target 1.1)" : "";  // set for the full archive only
     std::printf(
         "save of %d records (median of %zu each): guarded %.2f ms, without check and lock %.2f ms, "
-        "ratio %.3f (target 1.1)\n",
-        kRecords, plainTimes.size(), guarded, plain, guarded / plain);
+        "ratio %.3f%s\n",
+        records, times.plain.size(), guarded, plain, guarded / plain, target);
+  }
+  for (const auto& [records, times] : timesBySize)
+    std::printf("check and lock add %.2f ms at %d records\n", times.added(), records);
   return 0;
 }
